BM_RigStep reports the rig's cost only as sums and averages over the whole run. When the vehicle needs several steps to reach the next cell row, the expensive step that stamps a row is averaged with the cheap ones around it, so a regression in that step barely shows. Please make the benchmark also report how the rig's step times are spread: a typical step, the slow tail and the slowest step, including when that step came and what it stamped and allocated. Steps that stamp should also be told apart from steps that do not. Existing counters keep their names and meaning.

The loop of BM_RigStep measures every step separately and then throws the separate values away. It adds `rig` to `rigSeconds` and the window's allocation count to `allocs`, and after the loop the results are divided by the number of steps or stamps. `allocs/step` and `stamps/step` are such averages, and the time counters are probably built the same way from the sums.

An average is a good summary when every step does the same work, but here the steps differ. The comment on the arguments says that 50 hundredths of a unit per step puts a fresh cell row under every head every step, while 10 is about 5 units per second. At 10, the row of heads needs about five steps to reach the next row of cells. Most steps then only cast rays, and roughly one in five stamps and reloads.

A small example shows the effect. Suppose five consecutive steps take 2, 2, 2, 2 and 42 microseconds, and the last one stamps. The present sums give 50 microseconds over five steps, so the mean is 10, a time that none of the five steps took. If the stamping step grows from 42 to 52, the mean moves only from 10 to 12. A game loses a frame because of the 52, so the slow step deserves its own number.

The information already exists at the right moment, since `rig` is a local value in each iteration. What is missing is a place to keep it and a summary at the end. I therefore add a `StepSamples` class that stores one `StepSample` per iteration, holding the step's index, the rig's seconds, its allocations and the stamps paid during its frame. `StepSamples` sets its counters once, after the loop.

The library can also repeat a whole benchmark and report aggregates over the repetitions. That would not help, because each repetition would still yield one averaged time, and the spread would describe run-to-run noise instead of the difference between steps inside a run. The distribution has to come from the single iterations.

Keeping only a running maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system sets it. With every sample kept, I can report the median, the 99th percentile and the maximum side by side. For the five steps above, the median is 2, and both the 99th percentile and the maximum are 42. If only the maximum is high in a long run, the cause is a rare event; if the 99th percentile is high too, the cost recurs.

I compute percentiles by nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For five samples the median rank is 349 / 100, which is 3, and the 99th percentile rank is 594 / 100, which is 5. For 2000 samples the ranks are 1000 and 1980. Integers avoid a product such as 0.99 times the count landing just above a whole number and selecting the next sample. The reported value is always a time that some step really took.

Percentiles alone still leave the reader guessing whether a step was slow because it stamped. The stamp count per step answers that directly, so I also report the mean of the stamping steps and the mean of the others, together with how many steps stamped. In the example these means are 42 and 2. When a group is empty its mean is 0, and the count of stamping steps tells such a 0 apart from a measured value.

For the slowest step I report its index, its stamps and its allocations. The index matters because the first measured step may pay for cold caches or containers that grow once. If the slowest step is number 0, it probably says little about steady play, whereas a slowest step late in the run with many allocations points at something worth reading. Sorting the samples by time puts this step last with its details attached, so one sort serves both the percentiles and the slowest step.

The stamps of a step need a reading of `StampedTile::PaidStampsTotal()` on both sides of the frame. The first reading has to come after `scene.Advance()`, because that call prepares the scene before the clock starts, and anything it causes does not belong to the measured frame. The second reading happens when the sample is stored, after the raw rays, which only query physics and should not stamp. It remains to be checked that the total rises at the stamp itself and not when some later payment lands; the name suggests the former, and the existing `stamps/step` counter would not reveal a delay.

The bookkeeping must not disturb what it measures. The first reading sits before `f0`, and the sample is stored after the iteration's clocks have been read, so neither falls into the frame time or into the rig's own window. Storing a sample could still make the vector grow between two frames, so I reserve room for `state.max_iterations` samples before the loop. This reservation also happens outside the allocation window, so `allocs/step` counts the same allocations as before.

The existing sums stay as they are. Deriving `rigSeconds` and `allocs` from the samples would save two variables, but it would change the order of floating-point additions for no gain, and people who compare results with earlier runs rely on those counters. I only name the window's allocation difference `rigAllocs`, because it is now used twice. The new counters get names of their own, and the comment at the top of the file explains them, since a table with this many columns is hard to read otherwise.

`Report` returns without setting anything when no sample was stored. A normal run has at least one iteration, so this case should not occur, but both the percentile and the slowest step index into the vector, and a one-line check is cheaper than an assumption. With exactly one sample the ranks are 1 for both percentages, so the median, the tail and the maximum all equal that sample.

There is no test for the benchmark's timings, and absolute times would make a poor one. What can be checked on any run are relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The count of stamping steps cannot exceed the number of iterations. The index of the slowest step must lie below that number as well. With a travel of 10 per step, the mean of the stamping steps should come out clearly above the mean of the others; if it does not, the pairing of stamps and steps is the first thing to look at.

@@ -6,7 +6,12 @@
 //   BM_RigStep            the rig's share of the physics step (every FixedUpdate: casts, stamps,
 //                         reloads), timed between two probe components that run first and last in
 //                         the fixed phase; baseline in the same iteration: the same rays cast through
-//                         PhysicsWorld::Raycast with no game code; `ratio` = rig / raw rays
+//                         PhysicsWorld::Raycast with no game code; `ratio` = rig / raw rays. Next to
+//                         the means, the spread of the single steps: median, 99th percentile and
+//                         maximum (`rig_p50_us`, `rig_p99_us`, `rig_max_us`); which step was the
+//                         slowest, counted from 0, and what it stamped and allocated (`slowest_*`);
+//                         how many steps stamped (`stamping_steps`), and the mean of those and of
+//                         the others (`stamping_us`, `quiet_us`)
 //   BM_RigStepBreakdown   allocations of the cast, stamp and reload loops apart, calling the same
 //                         public operations the manager's step calls, in its order
 //
@@ -14,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -377,6 +384,67 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One measured physics step of the rig.
+struct StepSample {
+  std::int64_t step = 0;    // index within the run, from 0
+  double seconds = 0;       // the rig's share of the step
+  long allocs = 0;          // allocations inside that share
+  std::int64_t stamps = 0;  // stamps paid during the step's frame
+};
+
+// The measured steps, kept one by one. A mean spreads the cost of a step that stamps a whole row
+// over the cheap steps between two rows; the counters set here keep them apart.
+class StepSamples {
+ public:
+  // Room for every step up front, so that keeping one does not allocate between two frames.
+  explicit StepSamples(std::size_t steps) { samples_.reserve(steps); }
+
+  void Add(double seconds, long allocs, std::int64_t stamps) {
+    samples_.push_back({static_cast<std::int64_t>(samples_.size()), seconds, allocs, stamps});
+  }
+
+  // Sets the counters of the spread. Call it once, after the last Add: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+    const StepSample& slowest = samples_.back();
+    const auto stamping =
+        std::count_if(samples_.begin(), samples_.end(), [](const StepSample& s) { return s.stamps > 0; });
+    state.counters["rig_p50_us"] = PercentileUs(50);
+    state.counters["rig_p99_us"] = PercentileUs(99);
+    state.counters["rig_max_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_step"] = static_cast<double>(slowest.step);
+    state.counters["slowest_stamps"] = static_cast<double>(slowest.stamps);
+    state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+    state.counters["stamping_steps"] = static_cast<double>(stamping);
+    state.counters["stamping_us"] = MeanUs(true);
+    state.counters["quiet_us"] = MeanUs(false);
+  }
+
+ private:
+  // Nearest rank: the shortest kept time that at least `percent` (1..100) percent of the steps do
+  // not exceed. The samples must be sorted and not empty.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].seconds * 1e6;
+  }
+
+  // Mean over the steps that stamped (or over those that did not); 0 when there are none.
+  double MeanUs(bool stamped) const {
+    double seconds = 0;
+    std::size_t count = 0;
+    for (const StepSample& s : samples_) {
+      if ((s.stamps > 0) != stamped) continue;
+      seconds += s.seconds;
+      ++count;
+    }
+    return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+  }
+
+  std::vector<StepSample> samples_;
+};
+
 // Args: cells per side, heads, vehicle travel per step in hundredths of a unit (50 = a fresh cell
 // row under every head every step; 10 ≈ 5 units per second).
 void BM_RigStep(benchmark::State& state) {
@@ -392,10 +460,12 @@
   long allocs = 0;
   std::int64_t rays = 0;
   std::int64_t centreHits = 0;
+  StepSamples samples(static_cast<std::size_t>(state.max_iterations));
   const std::int64_t stampsBefore = StampedTile::PaidStampsTotal();
   int rebuilds = scene.zonesBuilt;
   for (auto _ : state) {
     scene.Advance();
+    const std::int64_t paidBefore = StampedTile::PaidStampsTotal();
     const auto f0 = Clock::now();
     scene.world.Step(kFrameSeconds);
     const auto f1 = Clock::now();
@@ -407,7 +477,9 @@
     rigSeconds += rig;
     rawSeconds += Seconds(f2 - f1);
     frameSeconds += Seconds(f1 - f0);
-    allocs += gWindow.allocEnd - gWindow.allocStart;
+    const long rigAllocs = gWindow.allocEnd - gWindow.allocStart;
+    allocs += rigAllocs;
+    samples.Add(rig, rigAllocs, StampedTile::PaidStampsTotal() - paidBefore);
     rays += cast;
     centreHits += hits;
   }
@@ -423,6 +495,7 @@
   state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
   state.counters["allocs/stamp"] = stamps > 0 ? static_cast<double>(allocs) / stamps : 0.0;
   state.counters["zones"] = scene.zonesBuilt - rebuilds + 1;
+  samples.Report(state);
 }
 BENCHMARK(BM_RigStep)
     ->ArgNames({"side", "heads", "cm/step"})
